When the display cannot provide the requested full-screen mode, the program ends with "Screen resolution is not supported by your gfx card!". This happens whether the mode is not listed, or is listed and then refused. Someone who would accept a window has to change the settings first.

Please add an opt-in: with the environment variable `ZEN_FULLSCREEN_FALLBACK` set to `window`, both cases should continue in a window of the requested size and colour depth. The log should record the switch, and the desktop's display mode should be back in place. Without that setting, both cases must still end as they do today.

`WindowCreate` has two points where a full-screen start ends because of the display mode. The first is the check with `VideoFindDisplayMode`: if the display does not list the mode, `zenWindow.fullscreen` is cleared and `FatalError` is called with `kUnsupportedResolution`. The second comes after `VideoOpenWindow`: if `modeRefused` comes back set, `FatalError` is called with the same text. Both are final, although the same width and height could often be shown in an ordinary window.

The startup code passes the full-screen flag from its settings straight to `zenCreateWindow`, so the only way round the failure today is to change those settings. That is reasonable as a default, because someone who asked for full screen should learn that it did not work. It is inconvenient on a machine whose display simply lacks the mode, where a window would do.

I want this to be an opt-in rather than a new default. The fatal report is the documented behaviour of the module, and tests probably rely on it. An extra parameter on `zenCreateWindow` would change a declaration that other files use, and a new field in `zenWindowState` would do the same. An environment variable needs neither, and this platform layer already lets its video driver be chosen through `SDL_VIDEODRIVER`. I therefore read `ZEN_FULLSCREEN_FALLBACK` with `std::getenv` and accept exactly one value, `window`. If the variable is unset, empty or holds any other word, the fatal path stays in force, so a typing mistake cannot silently change how the program starts.

Another option would be to try a different colour depth or a nearby resolution and stay in full screen. I decide against it, because the program would then draw at a size or depth that nobody asked for. A window keeps `zenWindow.width`, `zenWindow.height` and `zenWindow.bits` exactly as they were given, and only `zenWindow.fullscreen` changes.

The unlisted case is the simple one. Take a request for 1920 x 1080 at 16 bits in full screen on a display that does not offer it. Today `fullscreen` becomes false and `FatalError` is called. With the variable set to `window`, `fullscreen` becomes false in the same way, a line goes to the log, and execution continues to the opening call. Because `fullscreen` is now false, that call passes 1920, 1080 and 16 with a null mode, which requests a plain window. Nothing has to be restored, since the display has not been touched at that point.

The refused case needs more care. Suppose 640 x 480 at 32 bits is listed, but the display does not keep it. `VideoOpenWindow` then returns null with `modeRefused` set, and by its contract the display may already have been switched. So the fallback has to call `VideoRestoreDisplayMode` before it opens anything, which also shows the cursor again. Only then does it clear `fullscreen` and `modeRefused` and open the window a second time. In the other order, the window would appear on a display that might still be in the wrong mode.

Clearing `fullscreen` matters beyond the opening call. The emergency release restores the display mode only when that flag is set, and the normal close probably follows the same rule. After a fallback the desktop's mode is already in place, so neither should restore it again. It also means that code reading `zenWindow.fullscreen` after creation sees what really happened and not what was requested. I note this beside the assignment in `zenCreateWindow`, because the flag no longer always matches the argument once creation has succeeded.

Without the opt-in, the refused case has to keep `fullscreen` set when `FatalError` is called, since the release depends on it to put the display back. For that reason the new branch runs only when both `modeRefused` and the setting are true, and the existing check stays after it. If the second opening also fails, `window` is null, `active` is not set, and `WindowCreate` returns null. Its caller reports a null window as a creation failure, which is accurate: at that point the window is the problem, not the resolution.

The opening call now happens in two places with the same long argument list, so I put it in a small helper, `OpenZenWindow`, which reads the current state and passes the mode only in full screen. Reading the setting goes into a second helper, so both points apply the same rule. The log text is a shared constant, and it is written only when a fallback takes place, so the log of an ordinary start does not change.

A test can request a full-screen size that no display lists. With the variable unset, it should still get the fatal report with its present text. With the variable set to `window`, creation should succeed with `fullscreen` false, `active` true and the requested width, height and bits intact. A third case with another value, such as `yes`, should fail like the unset one. The refused path is harder to reach, because it needs a display that lists a mode and then rejects it, so it probably has to be checked by hand.

@@ -5,8 +5,15 @@
  * undo whatever they got, in the order context, window, display mode. WindowClose does the same
  * release itself and then unregisters it. PumpOneMessage handles one event per call, and Escape or
  * a close request clears `active`.
+ *
+ * With ZEN_FULLSCREEN_FALLBACK=window in the environment, a full-screen mode that the display lacks
+ * or refuses is not a failure: WindowCreate then opens a window of the same size instead, and
+ * `fullscreen` is false from there on.
  */
 #include "platform/internal/window_steps.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/failure_trap.h"
@@ -16,6 +23,12 @@
 namespace {
 
 constexpr const char* kUnsupportedResolution = "Screen resolution is not supported by your gfx card!";
+
+// The environment variable that lets a full-screen start continue in a window, and the one value
+// that allows it.
+constexpr const char* kFallbackVariable = "ZEN_FULLSCREEN_FALLBACK";
+constexpr std::string_view kFallbackToWindow = "window";
+constexpr const char* kFallbackNotice = "Full screen is not available, opening a window instead.";
 
 // The failure path's release: context, window, then the display mode and the cursor.
 void ReleaseAfterFailure() {
@@ -29,6 +42,19 @@
   if (zenWindow.fullscreen) VideoRestoreDisplayMode();
 }
 
+// True if a window may stand in for a full-screen mode that the display cannot give. Any other value
+// of the variable counts as unset, so a mistyped one still ends in the usual report.
+bool WindowFallbackAllowed() {
+  const char* value = std::getenv(kFallbackVariable);
+  return value && std::string_view(value) == kFallbackToWindow;
+}
+
+// Opens the window that `zenWindow` describes at this moment. `mode` matters in full screen only.
+VideoWindow* OpenZenWindow(const char* caption, const VideoMode& mode, bool& modeRefused) {
+  return VideoOpenWindow(caption, zenWindow.width, zenWindow.height, zenWindow.bits,
+                         zenWindow.fullscreen, zenWindow.fullscreen ? &mode : nullptr, modeRefused);
+}
+
 }  // namespace
 
 bool zenCreateWindow(const char* caption, std::int32_t width, std::int32_t height, std::int32_t bits,
@@ -37,6 +63,7 @@
   zenWindow.width = width;
   zenWindow.height = height;
   zenWindow.bits = bits;
+  // WindowCreate clears this again if it has to fall back to a window.
   zenWindow.fullscreen = fullscreen;
   // This is registered before any step, so a failure in any of them can release what already
   // exists.
@@ -61,13 +88,23 @@
       !VideoFindDisplayMode(zenWindow.width, zenWindow.height, zenWindow.bits, mode)) {
     // Nothing has been changed yet: the display stays as it is.
     zenWindow.fullscreen = false;
-    FatalError(kWindowModule, kUnsupportedResolution);
+    if (!WindowFallbackAllowed()) FatalError(kWindowModule, kUnsupportedResolution);
+    DebugLog(kFallbackNotice, 0);
   }
   bool modeRefused = false;
-  VideoWindow* window = VideoOpenWindow(caption, zenWindow.width, zenWindow.height, zenWindow.bits,
-                                        zenWindow.fullscreen, zenWindow.fullscreen ? &mode : nullptr, modeRefused);
-  // A listed mode that the display then refuses is refused all the same; `fullscreen` stays set, so
-  // the report's release puts the display mode back.
+  VideoWindow* window = OpenZenWindow(caption, mode, modeRefused);
+  if (modeRefused && WindowFallbackAllowed()) {
+    DebugLog(kFallbackNotice, 0);
+    // The display may have been switched before the mode was refused, so the desktop's mode is put
+    // back first. With `fullscreen` cleared, the second attempt opens a plain window and no later
+    // release restores the mode again.
+    VideoRestoreDisplayMode();
+    zenWindow.fullscreen = false;
+    modeRefused = false;
+    window = OpenZenWindow(caption, mode, modeRefused);
+  }
+  // Without the fallback, a listed mode that the display then refuses is reported like an unlisted
+  // one; `fullscreen` stays set, so the report's release puts the display mode back.
   if (modeRefused) FatalError(kWindowModule, kUnsupportedResolution);
   // `active` is set only when a window was really opened.
   if (window) zenWindow.active = true;
